The lap times of a race result lose cars when the field is wider than one line. If 8 fields fit, only cars 1 to 7 appear, and the lap times of any later car are missing without a hint. The lap times should cover every car of the race, continued in further tables below the first under the right car numbers, with no table for a stretch of free slots. When the line has no room for even one car, no heading or row should be written, and the table must still be closed properly. Races that fit on one line must look as they do now.

The lap times table puts one lap on each row and one car in each column, and the writer's line width decides how many columns there can be. WriteLapTimesTable asks GetFieldsPerLine for that width, sets one field aside for the lap number and then applies std::min(columns, fitting - 1). Everything above that minimum is discarded, and the comment beside it says so openly: cars in higher slots are left out.

That is a poor result for a race sheet. A driver in a late slot has lap times in the meeting, yet the output does not show them and does not say that they are missing. The reader sees a complete-looking table that stops at some car number.

Take a race whose last slot is 9 on a writer where 8 fields fit. At present columns starts at 10 and is cut to 7, so the headings run from "Car 1" to "Car 7", and cars 8, 9 and 10 do not appear at all. With the new lines carsPerTable is 7, the first table holds cars 1 to 7, and a second table below it holds cars 8 to 10.

The early return for a narrow line is faulty as well. StartLapTimesTable has already been called when fitting turns out to be 0, and the function then leaves without EndLapTimesTable. The writer interface describes a lap-time table as a start matched by an end, so whatever a writer sets up at the start probably stays in force for what follows in the job.

A width of 1 passes that test but is no more useful. With 10 cars, columns becomes 0, and the function writes a "Lap" heading and, if the lap limit allows any rows, a row that holds only the number 1. The splitting also makes this width dangerous, because a step of fitting - 1 would then be 0 and a loop over the cars would never advance. So I treat any width below two fields as having no room for a car, close the table and return.

I considered asking for the width before opening the table, which would avoid the empty pair of calls. The present order opens first, though, and a writer may well choose a smaller font or another layout in StartLapTimesTable that affects how many fields fit. I keep the order and add the missing close instead.

Another option is to raise the number of columns and let the line run over. The width comes from the writer itself, so ignoring it would probably push cells off a printed page. Swapping rows and columns would only move the problem, since a race can have far more laps than cars. Continuing below with the next cars keeps the familiar layout and respects the writer's width.

Each continuation is a table of its own, with its own start, heading row, lap numbers and end. That follows the calling order the writers already expect, and it lets a reader use the second table without tracing a row back to the first. The headings are numbered from the slot in the whole race, so the second table in the example begins with "Car 8" and not with "Car 1" again.

The lap rows keep their rules, applied to the cars of one table at a time. The lap limit from the settings stays an upper bound, and the rows stop after the first one in which no car of that table has a time. Suppose the limit is 30, the longest run among cars 1 to 7 is 12 laps, and among cars 8 to 10 it is 9 laps. The first table then ends with a bare row 13 and the second with a bare row 10, so the shorter table does not carry empty rows just because somebody in the other one drove further.

Since several tables now read the same race, I look up the results once and keep them in a vector indexed by slot, with null for a free slot. FindDriverAt still receives the same race, slot and byGrid arguments, so each column is tied to the same driver as before. The vector holds only pointers, and nothing in this function changes the drivers while it is in use. It also replaces the present search for every car on every lap row.

Free slots need one decision. Inside a table a free slot keeps its heading and blank cells, because dropping it would move the times to its right under the wrong car. A further table in which no slot has a driver tells the reader nothing, so it is skipped. For instance, with 7 cars to a table and drivers only in cars 1 to 7 and 15, the stretch from 8 to 14 is left out and the next table starts at "Car 15".

The first table is always written when the width allows it, even for a list without any car slot. There columns is 0, so the result is the "Lap" heading and, if the limit is at least 1, one numbered row, which is what the present lines give. I leave that alone, because it is a separate question from cars being cut off. A race with no more cars than fit also produces exactly one table with the same cells as today.

Writing a table from its heading to its end is needed in two spots, for the first table that is already open and for each further one. I make it a local lambda, because it needs the member function Cell and the current writer, and a new member function would have to be declared in the class. The check for a stretch with drivers needs neither, so it can be a small function in the unnamed namespace. It uses std::any_of, which is why I include the algorithm header explicitly.

A test should use a writer with a known width and a race that exceeds it, then check the headings of both tables, a lap time from a car beyond the first table, and the asterisk on a lap there that is not counted. It should also cover a field that fills one table exactly, which must not produce a second, and a stretch of free slots between two occupied ones. For widths of 0 and 1 it should find matching start and end calls and no rows in between. One thing still has to be checked by eye on the printer: how much space is left between two lap time tables on paper.

@@ -16,11 +16,15 @@
 #include "Platform/Text.h"
 #include "ResultsOutput/CellText.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint8_t cPrintingUnsuccessfulCode = 47;
 // Caps the write-in columns of the scrutineering list, which take the consecutive field numbers 51
 // to 58.
 constexpr uint8_t cMaxWriteInRounds = 8;
+// A line of the lap times needs room for the lap number and at least one car.
+constexpr int cMinLapTimeFields = 2;
 
 // Collects bare pointers in list order without copying the text, so the lists must stay alive and
 // unchanged until the job has been started with them.
@@ -46,6 +50,14 @@
 HundredthsText Hundredths(uint32_t time, const char* prefix = "")
 {
     return HundredthsText(static_cast<int>(time), prefix);
+}
+
+// Whether a driver holds any of the car slots from first up to, but not including, last. The
+// results are indexed by slot, with null for a free one.
+bool AnyCarBetween(const std::vector<const RaceResult*>& results, int first, int last)
+{
+    return std::any_of(results.begin() + first, results.begin() + last,
+                       [](const RaceResult* result) { return result != nullptr; });
 }
 } // namespace
 
@@ -155,8 +167,8 @@
 }
 
 // Writes one race into an open job and neither starts nor ends it, which lets a single-race job
-// and a job of many races share it. The order is the result table, then the optional lap times,
-// lap chart and final standings.
+// and a job of many races share it. The order is the result table, then the optional lap times (in
+// as many tables as the cars need), lap chart and final standings.
 void ResultsOutput::WriteRaceResultBody(const DriverList& list, uint8_t race, uint8_t round, uint8_t lapChartKind,
                                         bool lapTimes, bool improvements, const DriverList* finalList)
 {
@@ -196,15 +208,20 @@
         WriteFinalStandingsTable(RankFinalList(*finalList, round), round, true);
 }
 
-// Writes a row for each lap and a column for each car, as far as the writer's line width and the
-// lap limit in the settings allow.
+// Writes a row for each lap, as far as the lap limit in the settings allows, and a column for each
+// car. Cars that do not fit on the writer's line are continued in further tables below the first,
+// each with its own heading row and lap numbers.
 void ResultsOutput::WriteLapTimesTable(const DriverList& list, uint8_t race, uint8_t round, uint8_t rule)
 {
     constexpr uint8_t cLapTimeField = 14;
     m_current->StartLapTimesTable();
     int fitting = m_current->GetFieldsPerLine(cLapTimeField);
-    if (fitting == 0)
+    // Without room for a car there is nothing to show, but the table is open by now and has to be
+    // closed, or the writer would take what follows for a part of it.
+    if (fitting < cMinLapTimeFields) {
+        m_current->EndLapTimesTable();
         return;
+    }
     // Once the meeting is in its finals, the drivers' car numbers are those of the finals, so a
     // practice or qualifying round has to be looked up by heat slot. The same flag must go to
     // GetLastPosition and FindDriverAt, or the column count and the drivers would follow different
@@ -214,44 +231,65 @@
     // Slots count from 0 and 255 stands for none: a last slot of 9 gives 10 columns, and 255 gives
     // 0 where adding one would give 256.
     int columns = lastSlot == 255 ? 0 : lastSlot + 1;
-    // One field of the line is taken by the lap number: if 8 fields fit, at most 7 cars are shown
-    // and those in higher slots are left out.
-    columns = std::min(columns, fitting - 1);
-
-    m_current->StartHeaderRow();
-    m_current->WriteCell(cLapTimeField, "Lap", true, false, false);
-    for (int c = 0; c < columns; ++c)
-        m_current->WriteCell(cLapTimeField, FormatString("Car %i", c + 1).c_str(), true, false, false);
-    m_current->EndHeaderRow(rule);
-
-    // The setting is an upper limit, and the loop also ends after the first row without a time. If
-    // the longest run is 12 laps and the limit is 30, rows 1 to 12 hold times, row 13 is written
-    // with its number only, and nothing follows.
+    // Looked up once for the whole race, with null for a free slot, since each table below shows
+    // its own part of the slots.
+    std::vector<const RaceResult*> results;
+    for (int c = 0; c < columns; ++c) {
+        const Driver* driver = list.FindDriverAt(race, static_cast<uint8_t>(c), byGrid);
+        results.push_back(driver ? &driver->GetRaceResult(round) : nullptr);
+    }
+
     int lines = Settings::Get().GetPrintNoLapTimes();
-    for (int lap = 1; lap <= lines; ++lap) {
-        m_current->StartRow(0);
-        Cell(cLapTimeField, NumberText(lap));
-        bool anyTime = false;
-        for (int c = 0; c < columns; ++c) {
-            const Driver* driver = list.FindDriverAt(race, static_cast<uint8_t>(c), byGrid);
-            const RaceResult* result = driver ? &driver->GetRaceResult(round) : nullptr;
-            // Rows count laps from 1 but the result's laps are indexed from 0, so a driver with 12
-            // laps fills row 12 from index 11. An asterisk marks a lap that is not counted.
-            if (result && result->GetLapCount() >= lap) {
-                uint16_t lapNo = static_cast<uint16_t>(lap - 1);
-                Cell(cLapTimeField, Hundredths(result->GetLapTime(lapNo), result->IsLapCounted(lapNo) ? "" : "*"));
-                anyTime = true;
-            } else {
-                // A free slot or a driver with fewer laps still gets a cell, otherwise the times
-                // of the cars to the right would move under the wrong heading.
-                Cell(cLapTimeField, "");
+    // Fills the table that is open with the cars from first up to, but not including, last, and
+    // closes it.
+    auto writeCars = [&](int first, int last) {
+        m_current->StartHeaderRow();
+        m_current->WriteCell(cLapTimeField, "Lap", true, false, false);
+        for (int c = first; c < last; ++c)
+            m_current->WriteCell(cLapTimeField, FormatString("Car %i", c + 1).c_str(), true, false, false);
+        m_current->EndHeaderRow(rule);
+
+        // The setting is an upper limit, and the loop also ends after the first row without a time
+        // in this table. If the longest run of its cars is 12 laps and the limit is 30, rows 1 to
+        // 12 hold times, row 13 is written with its number only, and nothing follows.
+        for (int lap = 1; lap <= lines; ++lap) {
+            m_current->StartRow(0);
+            Cell(cLapTimeField, NumberText(lap));
+            bool anyTime = false;
+            for (int c = first; c < last; ++c) {
+                const RaceResult* result = results[static_cast<size_t>(c)];
+                // Rows count laps from 1 but the result's laps are indexed from 0, so a driver with
+                // 12 laps fills row 12 from index 11. An asterisk marks a lap that is not counted.
+                if (result && result->GetLapCount() >= lap) {
+                    uint16_t lapNo = static_cast<uint16_t>(lap - 1);
+                    Cell(cLapTimeField,
+                         Hundredths(result->GetLapTime(lapNo), result->IsLapCounted(lapNo) ? "" : "*"));
+                    anyTime = true;
+                } else {
+                    // A free slot or a driver with fewer laps still gets a cell, otherwise the
+                    // times of the cars to the right would move under the wrong heading.
+                    Cell(cLapTimeField, "");
+                }
             }
+            m_current->EndRow(0);
+            if (!anyTime)
+                break;
         }
-        m_current->EndRow(0);
-        if (!anyTime)
-            break;
-    }
-    m_current->EndLapTimesTable();
+        m_current->EndLapTimesTable();
+    };
+
+    // One field of the line is taken by the lap number: if 8 fields fit, a table holds 7 cars, and
+    // a race of 10 gets one table with cars 1 to 7 and another with cars 8 to 10.
+    const int carsPerTable = fitting - 1;
+    writeCars(0, std::min(carsPerTable, columns));
+    for (int first = carsPerTable; first < columns; first += carsPerTable) {
+        const int last = std::min(first + carsPerTable, columns);
+        // A stretch of free slots between the cars gets no table of its own.
+        if (!AnyCarBetween(results, first, last))
+            continue;
+        m_current->StartLapTimesTable();
+        writeCars(first, last);
+    }
 }
 
 bool ResultsOutput::IsHeatRoundTypeOf(uint8_t round) const
